A message box asked for with MB_OKCANCEL and MB_DEFBUTTON2 still opens with OK as its default, so pressing Enter confirms exactly what the caller wanted the user to think about. The flag works for the Yes/No and Yes/No/Cancel boxes, and the OK/Cancel box should follow it too, with Cancel as the default. Without the flag, OK stays the default there. While at it, keep the buttons of each box type and the ID codes they answer with in one place, so that the two cannot drift apart. The answers callers get for each button must stay as they are.

MB_DEFBUTTON2 is documented in the header as making the second button the default one, with no exception for any button set. The switch on `type & 0x0F` handles it in two of its branches: MB_YESNOCANCEL and MB_YESNO both test the flag and choose between `QMessageBox::No` and `QMessageBox::Yes`. The MB_OKCANCEL branch calls `setDefaultButton(QMessageBox::Ok)` unconditionally, so the flag is silently dropped there.

The effect is easy to see with a value. A type of 0x101 is MB_OKCANCEL with MB_DEFBUTTON2. Under the present code, `0x101 & 0x0F` is 0x1, the OK/Cancel branch runs, and OK becomes the default although bit 0x100 is set. A caller uses that flag because the first button does something that is hard to take back, so an absent-minded Enter returns IDOK when it should return IDCANCEL.

The smallest repair is to copy the conditional expression into the third branch. I do not like it, because the flag would then be interpreted three times and the next button set could forget it again, which is how this gap can arise in the first place. The rule does not depend on which buttons are shown: the flag picks the second one. It therefore belongs after the choice of the buttons, applied once to whatever was chosen.

For that I need the buttons of a type as an ordered sequence instead of an OR of flags, since a combined `StandardButtons` value has no notion of "second". A small `BoxButton` struct and a `ButtonsOf` function returning a vector give me this order. The mapping from a pressed button back to its ID code is a second description of the same buttons, kept today in a separate switch after `exec()`. Putting the answer beside the button in `BoxButton` joins the two, so a button set is written down once, together with what it answers.

With the sequence in hand, the box gets its buttons through `addButton`, and the default is the element at index 1 if the flag is set and index 0 otherwise. For 0x101 the sequence is OK, Cancel, so Cancel becomes the default and Enter answers IDCANCEL. For plain 0x1 it is still OK. For 0x124 the sequence is Yes, No, and the flag selects No, which is what the present code does and what the comment above the icon switch says. The three-button set lists Yes, No, Cancel, so its second button is No, again as now.

The one-button box needs care. An MB_OK type with MB_DEFBUTTON2 has no second button, and indexing at 1 would run past the end of the vector. I therefore require more than one button before the flag counts, and OK is the default otherwise. The present code sets no default for that box at all, but a QDialog makes its first auto-default button the default when it is shown, so naming OK explicitly should make no difference to the user.

The order in which the buttons are added should not disturb the layout either. QMessageBox arranges its buttons by role according to the platform's convention, and no two buttons in any of these sets share a role. The `Relabel` calls look the buttons up by their standard value after they exist, so they can stay as they are, provided that the buttons are added before them. The words for Yes, No and Cancel then land on the same buttons as before.

The last step is the answer. I compare the result of `exec()` with each button shown and return the matching code. A result that matches no button still has to go somewhere, and I keep the present rule for it: IDOK when the button bits equal MB_OK, IDCANCEL for the rest. Deriving this from the number of buttons would look tidier, but a value such as 0x2, which is not one of the declared sets, also gets a lone OK button and falls back to IDCANCEL today. There is no reason to alter that here, so the mask comparison stays.

Callers do not have to change anything. The overwrite question in the file dialog, for example, passes MB_YESNO with MB_ICONEXCLAMATION and compares the result with IDYES; Yes remains its default and IDYES its code. Only a caller that combines MB_OKCANCEL with MB_DEFBUTTON2 will notice a difference, and it gets what it asked for. Whether any caller does so now still has to be checked.

A test has to run a real QMessageBox, because installed modal answers replace the box and only record the text, caption and type. A zero-delay timer can find the active modal widget and look at `defaultButton()` before clicking something. It should pin down Cancel for 0x101, OK for 0x1, No for 0x104 and 0x103, and OK for 0x100, where the single-button guard matters. Clicking each button in turn should then confirm IDOK, IDCANCEL, IDYES and IDNO, since that mapping now comes from the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Answers a message box from the installed modal answers or, without them, by running a
  * QMessageBox. Masks split the type: the low four bits choose the buttons, the next four the icon,
- * and MB_DEFBUTTON2 lies outside both. The button pressed is then turned back into an ID code.
+ * and MB_DEFBUTTON2 lies outside both: it makes the second button the default in any box that has
+ * one. ButtonsOf lists the buttons of each type with the ID codes they answer, and the button
+ * pressed is turned back into its code from that same list.
  * AfxMessageBox takes the same path, with the first QMainWindow found as owner.
  */
 #include "platform/message_box.h"
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -23,6 +27,27 @@
         if (widget->inherits("QMainWindow")) return widget;
     }
     return nullptr;
+}
+
+// One button of a box and the ID code that pressing it answers.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a type, in the order MB_DEFBUTTON2 counts them. There is always at least one: a
+// type that names no other set gets OK alone.
+std::vector<BoxButton> ButtonsOf(unsigned type) {
+    constexpr BoxButton ok{QMessageBox::Ok, IDOK};
+    constexpr BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    constexpr BoxButton yes{QMessageBox::Yes, IDYES};
+    constexpr BoxButton no{QMessageBox::No, IDNO};
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    default: return {ok};
+    }
 }
 
 void Relabel(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
@@ -56,31 +81,20 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(type & MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(type & MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
-        break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const std::vector<BoxButton> shown = ButtonsOf(type);
+    for (const BoxButton& each : shown) box.addButton(each.button);
+    // A box with a single button has no second one to prefer, so the flag does nothing there.
+    const bool preferSecond = (type & MB_DEFBUTTON2) && shown.size() > 1;
+    box.setDefaultButton(shown[preferSecond ? 1 : 0].button);
     Relabel(box, QMessageBox::Yes, buttons.yes);
     Relabel(box, QMessageBox::No, buttons.no);
     Relabel(box, QMessageBox::Cancel, buttons.cancel);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    // Cancel arrives here too; an MB_OK box has no Cancel to report, so it answers IDOK.
-    default: return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    const int pressed = box.exec();
+    for (const BoxButton& each : shown) {
+        if (each.button == pressed) return each.answer;
     }
+    // Closed without any of its buttons; an MB_OK box has no Cancel to report, so it answers IDOK.
+    return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
 }
 
 int AfxMessageBox(const QString& text, unsigned type) {
